When the preview soak run shows wrong frames, its progress lines and summary give only one total. Nobody can tell from them which angle failed, whether the fault came right after a seek or during playback, or whether the picture was early, late or unreadable. An unreadable picture is even reported as frame "-1". Please make the progress output and the final summary break wrong pictures down by angle, clip, moment and kind of error, with the largest distance in frames, and describe unreadable pictures in words. Runs without wrong pictures should print what they print today, and pass or fail as before.

The soak check compares the frame index drawn in each angle's column with the index expected for the reported position. On a mismatch it increments checks.wrong and prints a WRONG FRAME line with the moment, the position, the angle letter, the shown index and the expected index. Everything that outlives that line is a single integer, because Checks holds only pictures and wrong.

That is thin for a run whose purpose is to last a long time. The progress line and the final summary both print checks.pictures and checks.wrong and nothing else about the mismatches. With a total of 40, a reader must go through 40 separate lines to learn whether one angle failed 40 times or four angles failed ten times each. Those two results point to quite different faults: one suggests a single decoder, the other suggests the player or the position it reports.

The moment matters just as much. One check runs directly after "seek to N wait", which PlayerWnd documents as returning once frame N is shown. The other check runs after half a second of playing. A wrong picture in the first case throws doubt on the seek, and one in the second case throws doubt on playback timing. The present code passes the moment as a const char* and uses it only for printing, so the distinction is lost once the line is written.

There is also a confusing value in the printed line. readFrameIndex answers kNoFrameIndex, which is -1, when a block is neither clearly black nor clearly white or when the check nibble is wrong. The present code prints that number with %d like any real index. At position 34, for an angle expected to show 44, an unreadable column gives "angle C shows -1 instead of 44". That reads like an arithmetic slip, although it means that no index could be read at all.

I want to count mismatches by angle and by moment, and within each pair by kind. The kinds follow from the comparison already made: the column is unreadable, it shows an earlier frame than expected, or it shows a later one. For the last two I also keep the largest distance in frames, since being one frame late and being a hundred frames late are different problems. An unreadable column has no meaningful distance, so it must not contribute to that maximum.

The moment needs to become a real value for this, because indexing counts by a string would be clumsy. A small enum class with two values can serve as an array index, and a function turns it back into the words printed now, "after a seek" and "while playing". The WRONG FRAME line therefore keeps its wording for every picture with a readable index. checkShownFrame sits in the unnamed namespace, so changing the type of its last parameter cannot affect another source file.

I considered keeping a list of every mismatch and summarising it at the end. It would allow richer reports, but it grows with the number of faults in a program that samples its own resident memory each second. A badly failing run would then add the check's own bookkeeping to the figures it reports. Fixed arrays of counters inside Checks avoid that and hold all that the report needs.

Another possibility is to extend the existing summary sentence with the new figures. It is already long, and four angles at two moments would make it unreadable. I prefer separate lines after it, one for each angle and moment that has at least one wrong picture. A pair without faults prints nothing, so a clean run produces exactly the output it produces today, and the existing sentence keeps its text in every case.

Each of these lines should also name the clip. The angle letter alone forces the reader to look up which format that angle uses, whereas the recipe name says it directly. The recipes vector is already at hand in runPreviewSession and is passed to checkShownFrame, where it is indexed by angle, so the report can use the same index without any new data.

I also want the breakdown after each progress line, not only at the end. A long run may be interrupted before it reaches its summary, and the figures up to the last full minute are then still in the output. The counts are cumulative, like those in the progress line itself, so the two can be read together. The cost is at most eight extra lines per minute, and only for a run that has already failed.

Two examples show the effect. Take the unreadable column again, with position 34 and expected index 44 after a seek. The line becomes "angle C shows no frame index instead of 44", and the unreadable count of angle C after a seek rises to 1 while its behind and ahead counts and its distance stay at 0. Now suppose angle B is expected to show 125 while playing and shows 123. Its WRONG FRAME line is as before, its behind count for playback rises to 1, and its largest distance becomes 2.

The order of the tests inside the counting matters. Since -1 is smaller than every expected index, an unreadable column would count as behind if the comparison came first, and it would report a distance of 45 in the first example. Testing for kNoFrameIndex before anything else prevents that. Equal values never arrive there, because the loop continues with the next angle when the shown index matches, so the remaining branch really means a later frame.

The verdict must not move. checks.wrong is still incremented once per wrong angle picture and checks.pictures once per grabbed picture, and the return expression still requires no wrong pictures and at least one checked picture. The new counters feed only the report, so no check becomes looser or stricter. The three kinds together always add up to the wrong pictures of their angle and moment, and the sum over all pairs equals checks.wrong.

If a test is ever written for the counting, it should pin down the unreadable case first: one count, and an unchanged distance. Next come one earlier and one later index with different distances, where the larger one must be kept, and then the absence of any breakdown line when nothing was wrong. The description at the top of the source also has to mention the breakdown, since it currently says that Checks counts only pictures and mismatches.

@@ -4,8 +4,10 @@
  * seconds. Every second it seeks to a random frame with a waiting seek. It then reads the frame
  * index drawn in each quarter-width column of the grabbed picture, once right after the seek and
  * again half a second later. Each index is compared with the reported position plus that angle's
- * start. Checks counts pictures and mismatches, and resident memory is sampled each second for the
- * summary.
+ * start. Checks counts pictures and mismatches, and sorts the mismatches by angle, by moment (after
+ * a seek or while playing) and by kind (behind, ahead or unreadable). The progress lines and the
+ * summary are followed by that breakdown when a wrong picture was seen. Resident memory is sampled
+ * each second for the summary.
  */
 #include "soak/PreviewSession.h"
 
@@ -83,13 +85,53 @@
     return indexes;
 }
 
+// When a picture is checked. A wrong picture after a waiting seek points to the seek, one during
+// playback to the timing, so the two are counted apart.
+enum class Moment { AfterSeek, WhilePlaying };
+
+constexpr std::array<Moment, 2> kMoments{Moment::AfterSeek, Moment::WhilePlaying};
+
+const char* momentName(Moment moment) {
+    switch (moment) {
+    case Moment::AfterSeek: return "after a seek";
+    case Moment::WhilePlaying: break;
+    }
+    return "while playing";
+}
+
+// The wrong pictures of one angle at one moment, by how they were wrong.
+struct Mismatches {
+    int behind = 0;      // showed an earlier frame than expected
+    int ahead = 0;       // showed a later frame than expected
+    int unreadable = 0;  // showed no frame index
+    int furthest = 0;    // the most frames a picture was behind or ahead
+
+    int total() const { return behind + ahead + unreadable; }
+
+    // Called only when shown differs from expected.
+    void add(int shown, int expected) {
+        // Tested first: kNoFrameIndex is below every index and would count as behind.
+        if (shown == test::kNoFrameIndex) {
+            ++unreadable;
+        } else if (shown < expected) {
+            ++behind;
+            furthest = std::max(furthest, expected - shown);
+        } else {
+            ++ahead;
+            furthest = std::max(furthest, shown - expected);
+        }
+    }
+};
+
 struct Checks {
     int pictures = 0;
     int wrong = 0;
+    // The wrong angle pictures again, by angle and then by moment.
+    std::array<std::array<Mismatches, kMoments.size()>, kAngles> mismatches{};
 };
 
 void checkShownFrame(player::PlayerWnd& player, const std::vector<test::MediaRecipe>& recipes, Checks& checks,
-                     const char* when) {
+                     Moment moment) {
     // The position is read first, then the picture is grabbed and compared with that position.
     const int position = player.sendcommand(QStringLiteral("status position")).toInt();
     const auto shown = shownIndexes(player);
@@ -100,8 +142,27 @@
         const int expected = std::min(position + kStartFrames[size_t(i)], recipes[size_t(i)].frames - 1);
         if (shown[size_t(i)] == expected) continue;
         ++checks.wrong;
-        std::printf("preview: WRONG FRAME %s: position %d, angle %c shows %d instead of %d\n", when, position,
-                    char('A' + i), shown[size_t(i)], expected);
+        checks.mismatches[size_t(i)][size_t(moment)].add(shown[size_t(i)], expected);
+        const std::string seen = shown[size_t(i)] == test::kNoFrameIndex ? std::string("no frame index")
+                                                                         : std::to_string(shown[size_t(i)]);
+        std::printf("preview: WRONG FRAME %s: position %d, angle %c shows %s instead of %d\n", momentName(moment),
+                    position, char('A' + i), seen.c_str(), expected);
+    }
+}
+
+// One line for each angle and moment that had a wrong picture, with the name of the angle's clip;
+// prints nothing when every picture was right.
+void printMismatches(const Checks& checks, const std::vector<test::MediaRecipe>& recipes) {
+    for (int i = 0; i < kAngles; ++i) {
+        for (const Moment moment : kMoments) {
+            const Mismatches& found = checks.mismatches[size_t(i)][size_t(moment)];
+            if (found.total() == 0) continue;
+            std::printf(
+                "preview: angle %c (%s) %s: %d wrong; %d behind and %d ahead by at most %d frames; "
+                "%d without a frame index\n",
+                char('A' + i), recipes[size_t(i)].name.c_str(), momentName(moment), found.total(), found.behind,
+                found.ahead, found.furthest, found.unreadable);
+        }
     }
 }
 
@@ -156,19 +217,21 @@
         // "wait" makes the seek return once the target is shown, so the first check sees the
         // picture it was seeked to.
         player.sendcommand(QStringLiteral("seek to %1 wait").arg(target));
-        checkShownFrame(player, recipes, checks, "after a seek");
+        checkShownFrame(player, recipes, checks, Moment::AfterSeek);
         test::runEventLoop(500ms);
-        checkShownFrame(player, recipes, checks, "while playing");
+        checkShownFrame(player, recipes, checks, Moment::WhilePlaying);
         test::runEventLoop(500ms);
         // If playing has stopped, it is started again so the next second's second check still
         // happens during playback.
         if (player.sendcommand(QStringLiteral("status mode")) != QStringLiteral("playing")) player.play();
         peakMiB = std::max(peakMiB, residentMiB());
-        // A progress line every 60 seconds; stdout is flushed each second so lines appear even
-        // when output is piped.
-        if (second % 60 == 0)
+        // A progress line every 60 seconds, with the breakdown of the wrong pictures so far; stdout
+        // is flushed each second so lines appear even when output is piped.
+        if (second % 60 == 0) {
             std::printf("preview: %d s, resident %.1f MiB, %d pictures checked, %d wrong\n", second, residentMiB(),
                         checks.pictures, checks.wrong);
+            printMismatches(checks, recipes);
+        }
         std::fflush(stdout);
     }
     const double endMiB = residentMiB();
@@ -176,6 +239,7 @@
         "preview: %d s with a seek every second; resident memory at start %.1f MiB, peak %.1f MiB, "
         "end %.1f MiB (process high-water mark %.1f MiB); %d pictures checked, %d angle pictures wrong\n",
         seconds, startMiB, peakMiB, endMiB, peakResidentMiB(), checks.pictures, checks.wrong);
+    printMismatches(checks, recipes);
     // A run with no pictures checked, such as seconds 0, fails just like one with a wrong frame.
     return checks.wrong == 0 && checks.pictures > 0;
 }
